A control that is hidden while the pointer is over it can keep its hovered look. A button that closes its own sheet is the typical case: when the sheet opens again, the button may still appear hovered although the pointer is elsewhere. Hiding a control, directly or along with an ancestor, should end a hover that came from the pointer, and the next real enter should hover it again. A hovered look requested through `forceHovered` must survive hiding and showing, because galleries and pixel tests depend on it without any pointer involved.

The "hovered" class changes in four situations at present: the pointer enters, the pointer leaves, the control becomes disabled, or somebody calls `forceHovered`. Hiding is not among them. `signal_map` is connected, but only to `refreshEnvironment`, and nothing is connected to the opposite signal. If a control disappears under the pointer and no leave arrives, `hover_` stays true and the class stays on the widget.

The constructor already deals with a close relative of this problem. Its comment says that a disabled control gets no crossing events, so the old tracker may still think the pointer is inside, and a fresh one is made when the control is enabled again. A hidden control is probably in the same position, especially when a whole sheet or window goes away at once. I have not confirmed in which cases the toolkit delivers a leave on hiding, but the handling is harmless when it does: `pointerLeft` returns false if the hover has already ended, and nothing is redrawn.

Take an enabled pill in a sheet. The pointer enters, `pointerEntered(true)` returns true and the class is added. A click closes the sheet and no leave comes. Under the present lines, opening the sheet again only rereads the environment, so the pill comes back with "hovered" on it. With an unmap handler, `pointerLeft` returns true at the moment of hiding, `showHover` removes the class, and the pill comes back plain.

Ending the hover is only half of it. The old motion controller may still believe that the pointer is inside, and then the next enter might not be reported at all. I therefore call `trackPointer` on unmap as well, which removes the old controller and adds a new one. This is the same remedy that the enabling path uses, so I introduce no second mechanism. I use unmap and not a visibility property because a control in a closed sheet is usually still visible by its own flag, and it is the ancestor that went away.

The complication is `forceHovered`. The style gallery and the pill style test both call it with true, and there the look has no pointer behind it. A handler that simply called `pointerLeft` would strip that look as soon as a gallery page was hidden, and nothing would restore it when the page was shown again. `HoverTracker` cannot help, since `force` and `pointerEntered` both end in the same boolean. The binding therefore has to remember where the current hover came from.

I considered asking the motion controller whether it contains the pointer and treating the hover as real if it does. That answers a different question. If a gallery forces the look while the mouse happens to rest on the control, the pointer is inside, yet the hover is still a forced one and should survive. Remembering the request itself is exact. I keep that mark as object data on the widget, beside the binding, which is stored the same way. It is a purely internal detail, so the class's interface can stay as it is.

The mark must never outlive the look it describes. `forceHovered(true)` sets it and `forceHovered(false)` clears it. A real enter or leave clears it too, because from then on the pointer decides again, as the method promises. Disabling the control ends any hover through `enabledChanged(false)`, so the mark goes there as well. Without that, a control that was forced, disabled and enabled again would carry a mark for a look it no longer shows.

For the forced case, take a pill with `forceHovered(true)` that is hidden and shown again. Under the present lines the class survives, since nothing reacts to hiding. With the new handler it survives because the mark is set and `pointerLeft` is skipped. The controller is still replaced in that case, which is right: a later real enter should be noticed and take over. If the pointer then enters and the control is hidden once more, the mark is gone, so the hover ends like any other.

A test should pin down the forced look first, as it needs no simulated pointer: force the hover on a mapped control, hide and show an ancestor, and expect both `hovered()` and the class to remain. The second check is the pointer case, with an enter, then hiding, then an expectation that the class is gone before the control is shown again. A third could force the look, let a real enter arrive, hide the control and expect no hover. The pointer cases need a way to produce crossing events, which still has to be checked for the test setup.

@@ -13,6 +13,18 @@
 namespace {
 
 GQuark bindingQuark() { return g_quark_from_static_string("vesk-control-state-binding"); }
+
+GQuark forcedHoverQuark() { return g_quark_from_static_string("vesk-control-forced-hover"); }
+
+// Whether the hovered look was asked for through `forceHovered`, not brought about by
+// the pointer.
+bool hoverForced(Gtk::Widget& widget) {
+  return g_object_get_qdata(G_OBJECT(widget.gobj()), forcedHoverQuark()) != nullptr;
+}
+
+void setHoverForced(Gtk::Widget& widget, bool forced) {
+  g_object_set_qdata(G_OBJECT(widget.gobj()), forcedHoverQuark(), forced ? GINT_TO_POINTER(1) : nullptr);
+}
 
 void showClass(Gtk::Widget& widget, const char* name, bool on) {
   if (on == widget.has_css_class(name)) return;
@@ -42,10 +54,20 @@
     const bool wasEnabled = (previous & Gtk::StateFlags::INSENSITIVE) != Gtk::StateFlags::INSENSITIVE;
     const bool enabled = widget_.is_sensitive();
     if (enabled == wasEnabled) return;
+    // Becoming disabled ends a forced hover too.
+    if (!enabled) setHoverForced(widget_, false);
     if (hover_.enabledChanged(enabled)) showHover();
     // The toolkit sends a disabled control no crossing events, so the old tracker may
     // still think the pointer is inside; a fresh one waits for the next real enter.
     if (enabled) trackPointer();
+  });
+  // Hidden directly or along with an ancestor, e.g. a sheet closed by its own button.
+  // The pointer's leave may never be reported, so its hover ends here, and a fresh
+  // tracker waits for the next real enter. A forced look has no pointer behind it and
+  // stays.
+  widget_.signal_unmap().connect([this] {
+    if (!hoverForced(widget_) && hover_.pointerLeft()) showHover();
+    trackPointer();
   });
   widget_.signal_map().connect(sigc::mem_fun(*this, &ControlStateBinding::refreshEnvironment));
   settingsConnection_ = AccessibilitySettings::shared().signalChanged().connect(
@@ -59,10 +81,13 @@
 void ControlStateBinding::trackPointer() {
   if (motion_) widget_.remove_controller(motion_);
   motion_ = Gtk::EventControllerMotion::create();
+  // A real enter or leave takes over from a forced look.
   motion_->signal_enter().connect([this](double, double) {
+    setHoverForced(widget_, false);
     if (hover_.pointerEntered(widget_.is_sensitive())) showHover();
   });
   motion_->signal_leave().connect([this] {
+    setHoverForced(widget_, false);
     if (hover_.pointerLeft()) showHover();
   });
   widget_.add_controller(motion_);
@@ -71,6 +96,8 @@
 ControlStateBinding::~ControlStateBinding() { settingsConnection_.disconnect(); }
 
 void ControlStateBinding::forceHovered(bool hovered) {
+  // Remembered so that hiding the control does not end the look.
+  setHoverForced(widget_, hovered);
   if (hover_.force(hovered)) showHover();
 }
 
